The test that compares the rule file check with the evaluation only separates rules that throw from rules that do not. A rule the check merely warns about could still change an alarm's data, and a rule it says nothing about could do nothing at all, yet the test would pass. Administrators rely on both statements. Extend the tests so that a warned rule is shown to have no effect and an unreported one to have some effect on its sample text. In replacement, tag and fixed-text files with several rules, the warned lines must make no difference to the result.

The agreement test takes each rule, writes it to a file, runs the check on it and reduces the findings to one boolean, `fehler`. If any finding has the severity `Fehler`, the evaluation has to throw. Otherwise it merely has to finish without an exception. Its lambda `auswerten` calls the evaluation function for the kind of file and discards whatever that function returns.

This means that a warning and no finding at all are treated alike. The check promises more than that: it is documented to find exactly the lines that the evaluation passes over or fails on. The failing half of that promise is tested here against the real evaluation, but the passed-over half is not. I want the second half tested in the same way.

Take the tag rule ":=ORT" with the text ":=ORT". The check gives a warning because the rule has no tag, so `fehler` stays false and `EXPECT_NO_THROW` is the only assertion that runs on the evaluation. If the evaluation one day treated the empty tag as matching every line, it would assign something to ORT and this test would still pass. With the results compared, `Kurz` gives "W 1", and the evaluation with the rule has to equal the evaluation without any rules, which is an empty list.

The opposite mistake also slips through. The pager rule "ort" with the text "x" has no finding, because letter case does not matter for columns. Today it is enough that the call does not throw, even if it returned nothing. In the new comparison the result has one entry, ORT='x', while the result without rules is empty, so the two differ as they should. A rule that silently stopped working would now fail the test.

To compare results I need them in one form for all four kinds. `ApplyReplacements` returns a text, the two tag functions return lists of assignments, and `EvaluateFesttexte` returns fragments. I let a fixture method `Auswertung` return `Strings` in every case: the replaced text as one element, each line of assignments through `ZeilenText`, and the fragments as they are. `ZeilenText` is declared in `evaluation/Feldliste.h`, so I include that header directly instead of relying on another header to bring it in.

I considered a plain boolean that says whether a rule did something. It would need its own definition per kind, namely a changed text for replacements and a non-empty list for the others. Comparing with the evaluation of an empty rule list needs no such distinction: for a replacement the baseline is the unchanged text, and for the other kinds it is an empty list. It also makes a failure readable, because gtest prints both results.

The method belongs in the fixture because a second test needs it as well. The fixed clock moves there with it as `clock_`, set to the same date and time as before. None of the sample values goes into a date column, so the clock has no influence on these results, but the tag functions require one. The check itself still runs through `Pruefe`, which the comparison continues to use.

In the agreement test I now compare the findings of a rule with "F 1" to decide whether the evaluation has to throw. This is a little stricter than the old loop, since it also fixes that there is exactly one finding and that it names line 1. For the non-error case `EXPECT_NO_THROW` stays, and it now also stores the result. If the findings are empty, the result must differ from the baseline. Otherwise the findings must be "W 1" and the result must equal the baseline.

The sample texts matter for this. A warned rule proves little when its text could not match anyway, so most of the further warned rules use their own line as the text: "a b" and "regex:a" for replacements, and "a X" and "regex:a" for fixed texts. If the evaluation ever took such a line as a key or search text, the text would contain it. The replacement ":=x" is tried on ":=x" for the same reason.

Two more rules cover other outcomes. The replacement "~1a:=b" on "aa" is legal and must have an effect, giving "ba", which contrasts with the warned "~1:=x" that has no search text after its prefix. The pager rule "ORT:=x" must throw, because the whole line of a pager rule names the column and no such column exists. Both outcomes follow from the documented rule formats.

Single rules do not show whether the reported line numbers are the right ones among several rules. The test `TheWarnedLinesMakeNoDifference` therefore checks a small file for each kind that can give warnings, asserts the expected findings, blanks exactly the warned lines and evaluates both versions. Both must give the expected result. The pager kind is absent there because the check documents no warnings for it; its lines are positions, and an empty line is a legitimate way to skip an item.

For the replacement file the text is "Tel. 12". The check has to warn about lines 1, 3 and 4: the line without ":=", the empty search text and the pattern rule without an end. The remaining lines turn "Tel." into "Telefon" and "12" into "Nr", so the result is "Telefon Nr" with and without the warned lines. If the check reported line 2 instead of line 1, the findings would already differ, and blanking a useful line would change the result as well.

I blank the warned lines instead of erasing them, so the index stays `Zeile - 1` for every finding and the order of the findings does not matter. The findings are compared with `ASSERT_EQ` before any line is touched. An unexpected finding for the file as a whole, with `Zeile` 0, therefore ends the test before it can index outside the vector.

The two comments that describe the agreement have to change too, because they only speak of rules that fail and rules that run. They now also say that warned rules have no effect and that other rules have one. The evaluation and the check themselves stay untouched: the expectations rest on their documented behaviour, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The check of the rule files: each kind of file with lines that do nothing, patterns that do not
 // compile and columns that EINSAETZE lacks, each reported with its line; and the check agrees
-// with the evaluation, which fails on exactly the lines reported as errors.
+// with the evaluation, which fails on exactly the lines reported as errors and passes over
+// exactly those reported with a warning.
 #include "evaluation/Regelpruefung.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "evaluation/Datenverarbeitung.h"
+#include "evaluation/Feldliste.h"
 #include "evaluation/Regelauswertung.h"
 #include "tests/evaluation/TestSpalten.h"
 #include "tests/support/FakeClock.h"
@@ -39,6 +41,33 @@
     return befunde;
   }
 
+  // What the evaluation makes of `text` with the rules `regeln` of a file of kind `art`: the
+  // replaced text, the lines of assignments in their text form, or the fragments.
+  Strings Auswertung(TRegeldatei art, const std::string& text, const Strings& regeln) const {
+    Strings out;
+    switch (art) {
+      case TRegeldatei::Ersetzung:
+        out.push_back(ApplyReplacements(text, regeln));
+        break;
+      case TRegeldatei::Tags:
+        for (const TZuweisungszeile& z : EvaluateTags(text, regeln, spalten_, clock_)) {
+          out.push_back(ZeilenText(z));
+        }
+        break;
+      case TRegeldatei::PocsagTags:
+        for (const TZuweisungszeile& z :
+             EvaluatePocsagTags(text, regeln, "*", spalten_, clock_)) {
+          out.push_back(ZeilenText(z));
+        }
+        break;
+      case TRegeldatei::Festtexte:
+        out = EvaluateFesttexte(text, regeln);
+        break;
+    }
+    return out;
+  }
+
+  const test::FakeClock clock_{MakeLocalDateTime(2024, 6, 15, 10, 0)};
   test::TempDir dir_;
   std::filesystem::path datei_ = dir_ / "regeln.txt";
   const TSpalten spalten_ = test::EinsatzSpalten();
@@ -116,6 +145,43 @@
   EXPECT_EQ(Kurz(Pruefe(TRegeldatei::Ersetzung, "regex:(:=x\r\n", false)), (Strings{"F 1"}));
 }
 
+// Among other rules, the lines reported with a warning can be blanked without any difference.
+TEST_F(Regelpruefung, TheWarnedLinesMakeNoDifference) {
+  const struct {
+    TRegeldatei art;
+    Strings regeln;
+    std::string text;
+    Strings erwartet, ergebnis;
+  } cases[] = {
+      {TRegeldatei::Ersetzung,
+       {"Tel. Telefon", "Tel.:=Telefon", ":=leer", "regex:kein Ende", "regex:\\d+:=Nr"},
+       "Tel. 12",
+       {"W 1", "W 3", "W 4"},
+       {"Telefon Nr"}},
+      {TRegeldatei::Tags,
+       {"Ort: ORT", "Ort: :=ORT", ":=ORTSTEIL", "Strasse: :=STRASSE"},
+       "Ort: Musterstadt\r\nStrasse: Hauptweg",
+       {"W 1", "W 3"},
+       {"ORT='Musterstadt'", "STRASSE='Hauptweg'"}},
+      {TRegeldatei::Festtexte,
+       {"Brand X", "Brand:=ALARMSTUFE='3'", "regex:\\d Pers", "regex:\\d Pers:=PATIENTENZAHL=2"},
+       "Brand, 2 Personen",
+       {"W 1", "W 3"},
+       {"ALARMSTUFE='3'", "PATIENTENZAHL=2"}},
+  };
+  for (const auto& c : cases) {
+    std::string inhalt;
+    for (const std::string& regel : c.regeln) inhalt += regel + "\r\n";
+    SCOPED_TRACE(inhalt);
+    const std::vector<TBefund> befunde = Pruefe(c.art, inhalt);
+    ASSERT_EQ(Kurz(befunde), c.erwartet);
+    Strings uebrige = c.regeln;
+    for (const TBefund& b : befunde) uebrige[b.Zeile - 1].clear();
+    EXPECT_EQ(Auswertung(c.art, c.text, c.regeln), c.ergebnis);
+    EXPECT_EQ(Auswertung(c.art, c.text, uebrige), c.ergebnis);
+  }
+}
+
 TEST_F(Regelpruefung, AMissingFileIsOneError) {
   std::vector<TBefund> befunde;
   PruefeRegeldatei(dir_ / "fehlt.txt", TRegeldatei::Tags, &spalten_, befunde);
@@ -123,10 +189,10 @@
   EXPECT_EQ(befunde[0].Text, "fehlt");
 }
 
-// A rule that the check calls an error fails the evaluation as soon as a text reaches it, and any
-// other rule runs: the check and the evaluation read the lines alike.
+// A rule that the check calls an error fails the evaluation as soon as a text reaches it, a rule
+// that it warns of runs without effect, and any other rule here has an effect on its text: the
+// check and the evaluation read the lines alike.
 TEST_F(Regelpruefung, AgreesWithTheEvaluation) {
-  const test::FakeClock clock(MakeLocalDateTime(2024, 6, 15, 10, 0));
   const struct {
     TRegeldatei art;
     std::string regel, text;
@@ -137,35 +203,27 @@
       {TRegeldatei::PocsagTags, "ort", "x"},        {TRegeldatei::Festtexte, "regex:(a:=X", "a"},
       {TRegeldatei::Festtexte, "regex:a+:=X", "a"}, {TRegeldatei::Festtexte, "a:=X", "a"},
       {TRegeldatei::Ersetzung, "regex:(a:=b", "a"}, {TRegeldatei::Ersetzung, "regex:a+:=b", "a"},
-      {TRegeldatei::Ersetzung, "~1:=x", "a"},
+      {TRegeldatei::Ersetzung, "~1:=x", "a"},       {TRegeldatei::Ersetzung, ":=x", ":=x"},
+      {TRegeldatei::Ersetzung, "a b", "a b"},       {TRegeldatei::Ersetzung, "regex:a", "regex:a"},
+      {TRegeldatei::Ersetzung, "~1a:=b", "aa"},     {TRegeldatei::PocsagTags, "ORT:=x", "x"},
+      {TRegeldatei::Festtexte, "a X", "a X"},       {TRegeldatei::Festtexte, "regex:a", "regex:a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.regel);
-    bool fehler = false;
-    for (const TBefund& b : Pruefe(c.art, c.regel)) {
-      fehler = fehler || b.Schwere == TBefund::TSchwere::Fehler;
+    const Strings befunde = Kurz(Pruefe(c.art, c.regel));
+    const Strings regeln = {c.regel};
+    if (befunde == Strings{"F 1"}) {
+      EXPECT_ANY_THROW(Auswertung(c.art, c.text, regeln));
+      continue;
     }
-    const Strings regeln = {c.regel};
-    const auto auswerten = [&] {
-      switch (c.art) {
-        case TRegeldatei::Ersetzung:
-          ApplyReplacements(c.text, regeln);
-          break;
-        case TRegeldatei::Tags:
-          EvaluateTags(c.text, regeln, spalten_, clock);
-          break;
-        case TRegeldatei::PocsagTags:
-          EvaluatePocsagTags(c.text, regeln, "*", spalten_, clock);
-          break;
-        case TRegeldatei::Festtexte:
-          EvaluateFesttexte(c.text, regeln);
-          break;
-      }
-    };
-    if (fehler) {
-      EXPECT_ANY_THROW(auswerten());
+    Strings mit;
+    EXPECT_NO_THROW(mit = Auswertung(c.art, c.text, regeln));
+    const Strings ohne = Auswertung(c.art, c.text, {});
+    if (befunde.empty()) {
+      EXPECT_NE(mit, ohne);
     } else {
-      EXPECT_NO_THROW(auswerten());
+      EXPECT_EQ(befunde, (Strings{"W 1"}));
+      EXPECT_EQ(mit, ohne);
     }
   }
 }
